The category views on the information tabs can list up to a hundred articles, and the user can only scroll through them. Above the list there are only the refresh and submit buttons, so looking for one word means reading line by line. Each category page should let the user type a word, see every place where it stands on the page shown and how many there are, and step forwards and backwards through them. Each category should keep its own search text, and the marks and the count must stay right when a page is shown anew or the category changes.

The loop in the `InfoPages` constructor builds one page per category. Each page gets a refresh button, a stretch and a submit button in a row, and the article list goes below that row. Nothing there helps the reader with the list itself. The database hands out up to the newest 100 articles of a category, so the list can be much longer than one screen, and scrolling is the only way to find a title.

The view is an `InfoBrowser`, which is a `QTextBrowser`. Qt therefore already offers what a search needs: `QTextDocument::find` returns a cursor for each occurrence, `setExtraSelections` paints marks without touching the document, and `QTextEdit::find` selects an occurrence and moves the view to it. What is missing is a field to type in, a count and the connections between them.

I considered filtering the articles, so that only matching lines remain. That means composing a different page from the one the feed writes to disk, or changing what the feed asks the database for. Both belong to the feed and not to the pages. Searching in the page as shown leaves the generated file and the feed alone, and it also works on the page left by the last run.

The browser is shared by the three views and moved to the one on screen, so the main question is where the search text lives. I give each page its own row with a field, a count and two buttons. The row in effect is then the one on the page that currently holds the browser, and `browser.parentWidget()` gives me that page. Each category keeps its own text, and I need no extra record of which field is active. A single row that moves with the browser would need a place of its own in the class, and it would carry a word meant for one category into the next.

The widgets are looked up by object name under that page. The same four names repeat on all three pages, which is safe because the lookup always starts at one page. A test has to do the same: it should start from the tab's widget and not from the tab control.

The new row goes between the button row and the browser instead of sharing the button row. A field, a count and two more buttons beside the refresh and submit buttons could force the window wider, whereas a separate row costs only a little height. The buttons come from `namedButton`, so they get an accessible name like the others, and I set one on the field as well.

Take a page whose list holds the two titles "春季减肥食谱" and "减肥误区", with the word nowhere else on the page. Today there is nowhere to type "减肥". With the row in place, typing it marks both occurrences, shows "共 2 处" and selects the first. `FindNext` selects the second, and pressing it again goes back to the first. `FindPrevious` from the first goes to the second, because the search then continues from the end of the page.

If the user types "维生素" on the same page, the count reads "没有找到" and both buttons are disabled. The Return key still arrives from the field in that state, so `goToMatch` checks for marks first and returns when there are none. Without that check it would move the cursor to the start of the page for no reason. An empty field gives an empty count, since `QTextDocument::find` returns a null cursor for an empty string and the loop ends at once.

Typing needs one precaution. `QTextEdit::find` continues from the end of the current selection, so after "减" has selected the first occurrence, extending the word to "减肥" would skip that occurrence and select the next one. The handler therefore puts the cursor back at the start of the page before it looks for the first match. Return and the two buttons do not reset the cursor, because they have to continue from where the user is.

Blanks also need care. The feed pads short titles with non-breaking spaces so that the dates line up, and Qt's search treats those as ordinary spaces. A single typed space would therefore mark most of the padding. `findText` trims the text, so a field with only blanks counts as empty, and a word pasted with a blank after it still matches.

The marks have to follow the document. `showPage` is the way the feed puts a newly written page on screen, whether the user picked a category or a reply has just been stored, so marking there covers both. I mark whatever `navigate` returns: when it cannot read the file it keeps the page on screen, and marking that page again gives the same result.

`showCategory` needs its own call on the path where no page was written. There the view either gets the text of `emptyPage` or keeps its page because the category's heading is already on it. In the second case the document does not change, but the browser may just have moved to a page with a different search text. Marking only after `setHtml` would leave the old marks and a wrong count there, so the call stands after the condition and not inside it.

The search covers the text on the page, and this has consequences I accept. The heading and the message of an empty category are searched too, so "资讯" is found there even without articles. A long title is cut to a fixed width on the page, so a word that falls beyond the cut is not found, although the hover title holds it. The comparison ignores case, which suits titles that mix Latin and Chinese text. I leave out a window-wide key such as Ctrl+F, because whether the main window already uses it still has to be checked, and two owners of one key would block each other.

A test can set the page through `WebBrowser1`, type into `FindText` on the tab's widget, and check the number of `extraSelections`, the text of `FindCount` and the selected text. It should pin down the wrap in both directions, the case with no match, a field with only blanks, and a word extended letter by letter that stays on its first occurrence. The most valuable case gives two categories different words and switches between them, once with articles and once without, and expects the marks and the count to belong to the page on screen each time.

@@ -9,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace radirivo {
@@ -23,6 +27,52 @@
     return QStringLiteral("<div align='center'><font size='5'>【%1】 -- 最新资讯</font></div><br><br>"
                           "<div align='center'>还没有资讯，请点击“刷新”从服务器获取最新资讯。</div>")
         .arg(EscapeHtml(category));
+}
+
+// The find text of the page that holds the browser, without blanks at either
+// end: a blank alone would match the padding after the titles.
+QString findText(const InfoBrowser &browser) {
+    const QWidget *page = browser.parentWidget();
+    return page->findChild<QLineEdit *>(QStringLiteral("FindText"))->text().trimmed();
+}
+
+// Marks every occurrence of the find text on the page shown, and says in the
+// find row how many there are.
+void markMatches(InfoBrowser &browser) {
+    const QString text = findText(browser);
+    const QTextDocument *document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QString count;
+    if (!marks.isEmpty())
+        count = QStringLiteral("共 %1 处").arg(marks.size()); // %1 places in all
+    else if (!text.isEmpty())
+        count = QStringLiteral("没有找到"); // not found
+    const QWidget *page = browser.parentWidget();
+    page->findChild<QLabel *>(QStringLiteral("FindCount"))->setText(count);
+    for (const QString &name : {QStringLiteral("FindPrevious"), QStringLiteral("FindNext")})
+        page->findChild<QPushButton *>(name)->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next occurrence of the find text, or the previous one, and goes
+// on from the other end of the page when there is none further on.
+void goToMatch(InfoBrowser &browser, QTextDocument::FindFlags direction = {}) {
+    if (browser.extraSelections().isEmpty())
+        return;
+    const QString text = findText(browser);
+    if (browser.find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.find(text, direction);
 }
 
 } // namespace
@@ -52,13 +102,44 @@
         pageLayouts_[i] = new QVBoxLayout(page);
         pageLayouts_[i]->setContentsMargins(4, 4, 4, 4);
         pageLayouts_[i]->addLayout(row);
+
+        // The find row: the same names on each page, looked up from the page.
+        auto *find = new QLineEdit(page);
+        find->setObjectName(QStringLiteral("FindText"));
+        find->setAccessibleName(QStringLiteral("查找")); // find
+        find->setPlaceholderText(QStringLiteral("查找"));
+        find->setClearButtonEnabled(true);
+        auto *count = new QLabel(page);
+        count->setObjectName(QStringLiteral("FindCount"));
+        auto *previous = namedButton(QStringLiteral("FindPrevious"), QStringLiteral("上一个"), page); // previous
+        auto *next = namedButton(QStringLiteral("FindNext"), QStringLiteral("下一个"), page);         // next
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(find, 1);
+        findRow->addWidget(count);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        pageLayouts_[i]->addLayout(findRow);
+        connect(find, &QLineEdit::textChanged, this, [this] {
+            markMatches(*WebBrowser1);
+            // From the top, so that a word typed on stays at its first occurrence.
+            WebBrowser1->moveCursor(QTextCursor::Start);
+            goToMatch(*WebBrowser1);
+        });
+        connect(find, &QLineEdit::returnPressed, this, [this] { goToMatch(*WebBrowser1); });
+        connect(next, &QPushButton::clicked, this, [this] { goToMatch(*WebBrowser1); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { goToMatch(*WebBrowser1, QTextDocument::FindBackward); });
+
         const QString category = categories.at(i);
         connect(*refresh[i], &QPushButton::clicked, this, [this, category] { feed_.refresh(category); });
         connect(*submit[i], &QPushButton::clicked, this, [this, category] { openSubmission(category); });
         tabs->setTabVisible(3 + i, true);
     }
 
-    // One page browser for the three views, moved to the one on screen.
+    // One page browser for the three views, moved to the one on screen; the
+    // find row of the page it is on is the one in effect.
     WebBrowser1 = new InfoBrowser(tabs->widget(3));
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("资讯")); // information
@@ -121,10 +202,13 @@
     // Without a page of its own the view says so, rather than show another category's list.
     if (!WebBrowser1->toPlainText().contains(QStringLiteral("【%1】").arg(category)))
         WebBrowser1->setHtml(emptyPage(category));
+    // Also for a page that stayed: the browser may have come to another find row.
+    markMatches(*WebBrowser1);
 }
 
 void InfoPages::showPage(const QString &path) {
     WebBrowser1->navigate(path);
+    markMatches(*WebBrowser1);
 }
 
 void InfoPages::openSubmission(const QString &category) {
